The group tests ask only about controls that the window really has, and each of those fits one group. Nothing therefore shows what happens to a control that no group holds whole, or to one that two groups hold. The rule that a control belongs to the first group holding it whole could loosen without a failing test. Please cover controls that fill a group to its edges, controls that reach one pixel past an edge, and the place where two groups overlap. Also check that each real control lies within the bounds of its group.

`GroupOfControl` has a precise contract in its header: it returns the first group that holds the control whole, or `nullptr` where none does. The tests exercise it only with rows of the layout table. `GroupName` takes a control name and goes through `Row`, so it can only ask about a control that the window already has. Such a control always has a group, which means that the "no group" branch of `GroupName` never produces an expected value.

The membership loop has a related weakness. It asserts that `of` is not null and counts the members of each group, but it never compares the control's bounds with the group's bounds. The word "whole" thus rests entirely on the function under test. If the function returned a group that cuts through a control, the loop would still count that control as a member.

A concrete loosening shows the gap. Suppose the function checked that a control's top lies within a group's vertical range, but forgot to check the control's bottom edge. The first group, `UnboundedGrowth`, has the bounds {0, 8, 280, 64}. A control at {0, 8, 280, 65} reaches one pixel below it and should have no group, yet the loosened function would answer `UnboundedGrowth`. The present tests have no such control to ask about. With the new test, that same input is expected to give "no group", so the mistake fails.

The second gap is the order of the groups. `StartValues` and `Panel` overlap in a small area, and a control inside that area is held whole by both. As far as I can tell from the layout, no real control stands there, so nothing separates "first group" from "last group". A probe at {200, 386, 20, 8} ends at row 394, inside both groups, and must give `StartValues`. The same probe with a height of 16 ends at 402, past the bottom of `StartValues` at 396, and must give `Panel`.

To ask such questions I need a row that is not in the table. I split `GroupName` so that one overload takes a `TControlRow` and the existing one, which takes a name, forwards to it. `GroupNameAt` then builds a label row named "Probe" with the given bounds. The calls that pass a control name keep working as they are, because a string literal converts to `std::string_view` and not to the aggregate `TControlRow`. I considered adding odd rows to the layout instead, but that would put controls into the real window merely to please a test.

For the edges I prefer to derive the probes from `kForm1Groups` over writing coordinates by hand. Each group is asked about its own bounds first, and must answer with its own name. Then the bounds grow by one pixel to the left, upwards, to the right and downwards, and each of these four must give "no group". If somebody resizes a group, the probes follow it. The left and upward cases move the origin and enlarge the size together, so that the opposite edge stays where it is and only one comparison is in play each time.

These expectations hold for the whole table because no group lies inside another one. A group's own bounds can therefore match only that group, and the grown bounds are too large for it while no other group covers them. `LimitedGrowth` grown downwards, for instance, covers rows 72 up to 129 and so reaches into the next group without fitting either. The left case gives a `Left` of -1 for the groups in the left column, which is harmless, since the bounds are plain `int` values.

The overlap itself deserves a check of its own, because it is what makes the order of the groups matter. I collect every overlapping pair into a string and expect exactly "StartValues/Panel ". The inner loop stops when it reaches the group itself, so each pair appears once, in table order. A new overlap, introduced by moving a group, then shows up by name in the failure message and prompts a decision about which group should win.

Finding an overlap needs a vertical test, and the field caption test already has one as its local lambda `on_row`. I move that comparison unchanged into a function `OnRow` beside the other helpers, and `Overlap` adds the horizontal half. Its strict comparisons mean that groups that only touch, like the stacked ones in the left column, do not count as overlapping. The two places that call the lambda call the function instead, with the same arguments, so the caption test checks what it checks today.

`Holds` is the one piece that restates the rule under test, and I keep it deliberately small. It uses inclusive comparisons, because a control that fills its group exactly still lies whole in it, as the image does by sharing `kImage1Bounds` with the plot group. The membership loop uses `Holds` only for the group that the function returned. That is an independent check of the answer, and its message names both the group and the control that it cuts.

What the tests should pin down, then, is containment at all four edges, the absence of a group, and precedence in the overlap. I leave the production code alone, since its documented contract already matches these expectations. The two probes in the overlap use literal coordinates, so they would need another look if either group moved. That is acceptable, because the overlap check beside them states the relationship that they depend on.

@@ -19,9 +19,34 @@
 }
 
 // The name of the control's group, or "no group".
+std::string GroupName(const TControlRow& row) {
+  const TControlGroup* group = GroupOfControl(row);
+  return group ? group->Name : "no group";
+}
 std::string GroupName(std::string_view control) {
-  const TControlGroup* group = GroupOfControl(Row(control));
-  return group ? group->Name : "no group";
+  return GroupName(Row(control));
+}
+
+// The same for a label at these bounds, whether or not the window has one there.
+std::string GroupNameAt(const TControlBounds& bounds) {
+  return GroupName(TControlRow{"Probe", TControlKind::Label, bounds, "", -1, ""});
+}
+
+// Whether inner lies whole in outer; it may reach outer's edges.
+bool Holds(const TControlBounds& outer, const TControlBounds& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+         inner.Left + inner.Width <= outer.Left + outer.Width &&
+         inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// Whether the two share a row of pixels.
+bool OnRow(const TControlBounds& a, const TControlBounds& b) {
+  return a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// Whether the two share a pixel.
+bool Overlap(const TControlBounds& a, const TControlBounds& b) {
+  return OnRow(a, b) && a.Left < b.Left + b.Width && b.Left < a.Left + a.Width;
 }
 
 // Every control of the window stands whole in a group, and each group holds some.
@@ -31,13 +56,42 @@
     for (const TControlRow& row : kForm1Controls) {
       const TControlGroup* of = GroupOfControl(row);
       ASSERT_NE(of, nullptr) << row.Name << " lies in no group";
-      if (of == &group) ++members;
+      if (of != &group) continue;
+      ++members;
+      EXPECT_TRUE(Holds(group.Bounds, row.Bounds)) << group.Name << " cuts " << row.Name;
     }
     EXPECT_GT(members, 0) << group.Name;
   }
   EXPECT_EQ(GroupName("Panel1"), "Panel") << "not StartValues, its overlap";
   EXPECT_EQ(GroupName("Label23"), "LimitedGrowthHarvested");
   EXPECT_EQ(GroupName("Button1"), "StartValues");
+}
+
+// A group holds what fills it to its edges, and nothing that reaches one pixel past them.
+TEST(FormGroups, AGroupHoldsWhatReachesItsEdgesAndNoFurther) {
+  for (const TControlGroup& group : kForm1Groups) {
+    const auto [left, top, width, height] = group.Bounds;
+    EXPECT_EQ(GroupNameAt(group.Bounds), group.Name);
+    EXPECT_EQ(GroupNameAt({left - 1, top, width + 1, height}), "no group") << group.Name;
+    EXPECT_EQ(GroupNameAt({left, top - 1, width, height + 1}), "no group") << group.Name;
+    EXPECT_EQ(GroupNameAt({left, top, width + 1, height}), "no group") << group.Name;
+    EXPECT_EQ(GroupNameAt({left, top, width, height + 1}), "no group") << group.Name;
+  }
+}
+
+// Only the start values and the panel overlap; what both hold belongs to the first.
+TEST(FormGroups, WhereTwoGroupsOverlapTheFirstTakesTheControl) {
+  std::string overlaps;
+  for (const TControlGroup& group : kForm1Groups) {
+    for (const TControlGroup& earlier : kForm1Groups) {
+      if (&earlier == &group) break;
+      if (!Overlap(earlier.Bounds, group.Bounds)) continue;
+      overlaps += std::string(earlier.Name) + "/" + group.Name + " ";
+    }
+  }
+  EXPECT_EQ(overlaps, "StartValues/Panel ");
+  EXPECT_EQ(GroupNameAt({200, 386, 20, 8}), "StartValues") << "both hold it";
+  EXPECT_EQ(GroupNameAt({200, 386, 20, 16}), "Panel") << "it reaches below StartValues";
 }
 
 // Group after group, each in creation order: the tab stops come in tab order, so a document
@@ -77,9 +131,6 @@
 // A field's caption is the label just left of it on its row, in its group: no other label
 // stands between them.
 TEST(FormGroups, EachFieldsCaptionIsTheLabelJustLeftOfIt) {
-  const auto on_row = [](const TControlBounds& a, const TControlBounds& b) {
-    return a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
-  };
   int fields = 0;
   for (const TControlRow& row : kForm1Controls) {
     const auto field = FieldOfControl(row.Name);
@@ -88,11 +139,11 @@
     const TControlRow& caption = Row(CaptionOfField(*field));
     EXPECT_EQ(caption.Kind, TControlKind::Label) << caption.Name;
     EXPECT_EQ(GroupOfControl(caption), GroupOfControl(row)) << caption.Name;
-    EXPECT_TRUE(on_row(caption.Bounds, row.Bounds)) << caption.Name;
+    EXPECT_TRUE(OnRow(caption.Bounds, row.Bounds)) << caption.Name;
     EXPECT_LT(caption.Bounds.Left, row.Bounds.Left) << caption.Name;
     for (const TControlRow& other : kForm1Controls) {
       if (other.Kind != TControlKind::Label || &other == &caption) continue;
-      if (!on_row(other.Bounds, row.Bounds)) continue;
+      if (!OnRow(other.Bounds, row.Bounds)) continue;
       EXPECT_FALSE(other.Bounds.Left > caption.Bounds.Left && other.Bounds.Left < row.Bounds.Left)
           << other.Name << " stands between " << caption.Name << " and " << row.Name;
     }
